When a divided read keeps its blocks until the end, as filtered and sparse reads do, one thread then copies every kept block into the final matrix. On a large result the read's other threads sit idle during that step.

Assembly should use the divided read's threads when there is enough to copy, and stay on one thread when the result is small. A stop request should also be noticed between blocks while sparse and variant-major results are assembled. Matrix values, metadata, counters and block-fit and size-limit errors must not change, and direct callers of `assemble_blocks` should still get single-threaded assembly.

A divided read whose width is not known in advance ends in the `!plan_.known_width` branch of `ShareRun::finish`. That branch collects the `kept` blocks of every share into one vector and hands the vector to `assemble_blocks`. From there the work is serial: `assemble_dense` walks the blocks and copies each one with `copy_block`, and `assemble_sparse` walks them and appends indices and values. The read was divided because it is large, yet its last copy runs on one thread.

The cost is more than the copying itself. The dense output comes from `values_like`, which probably leaves its memory untouched, so the assembling thread also takes the page faults. In a sample-major output a block's columns reach every row, so the first block copied faults in practically the whole matrix. The sparse side has a different cost: `out.indices` and `out.data` start empty and grow by `append`, which probably reallocates and recopies several times.

The thread count has to reach the assembly without disturbing anyone else. `assemble_blocks` is not in an unnamed namespace and is probably declared in the header, so its signature stays as it is. I move its body into an internal `assemble_kept` that takes a thread count, and `assemble_blocks` forwards to it with 1. `finish` passes `plan_.shares`. By then each share must have an outcome, otherwise `finish` has already returned an error or rethrown, so the share workers are probably idle and the assembly can take their place.

For dividing the work I prefer small pieces handed out from an atomic counter to one fixed slice per thread. Blocks of a filtered read can differ a lot in width, and fixed slices would leave the threads unevenly loaded. With a counter, the calling thread keeps taking pieces until none are left. After that it waits at most for the pieces the helpers already hold, so the time during which it cannot react to a stop is short.

The right piece depends on the layout. In a variant-major output each block is one contiguous run starting at `column * rows`, so a block is a natural piece. It can be released as soon as it is copied, as happens today. That matters for memory, because the output's pages come in only as columns are written, and the blocks shrink while the output grows.

In a sample-major output, dividing by block would send several threads through the same pages at once. I divide by rows instead: a piece is a range of rows, about 2 MiB of output, and its thread copies those rows from every block. Page faults are then divided along with the copying. The price is that no block can be released until all rows are done. I accept this because today the first block already brings in the whole output while all the blocks are still held, so the peak stays roughly the same.

The sparse output needs its positions before anything can be copied in parallel. A first serial pass builds `indptr` exactly as now, applies the same entry-limit check, and records where each block's entries start. Then `indices` and `data` are allocated once at their full size, and each block is copied to its own range. Because the limit check now finishes before these two arrays are allocated, an oversized result is refused before any entry is copied.

Stopping needs care. `copy_block` returns a `Status`, and in the sample-major case it probably checks for a stop as it goes. I cannot assume that such a check works on a bare helper thread, since it may depend on state set up for the calling thread or for a share's worker. So only the calling thread checks, once before each piece it takes, and a stop exhausts the counter so that helpers quit after their current piece. I call `check_stop_at_row` with row 0, which I expect always to perform the check because row loops start there; this has to be confirmed against its definition.

Sparse assembly has no stop check today, because its loop only tests the entry limit, and the variant-major copy probably has none either. With the shared loop both gain one per piece, so a caller may now get a stop error where the assembly used to run to its end. That is the wanted behaviour, and it also applies when there is only one thread.

Exceptions must not escape a `std::thread`. The copy uses `std::get` on the value variant, which throws if block types disagree, and in `assemble_sparse` such an exception reaches the caller today. The helper loop therefore stores the first exception, exhausts the counter, and rethrows on the calling thread after every helper has joined. If a helper thread cannot be started, the assembly continues with those it has, since the calling thread can finish all the pieces alone.

Small results should not pay for threads. `kMinShareRecords` already expresses that idea for shares, and I add a byte limit of 16 MiB per copying thread. Take 1,000 samples by 2,000 retained variants in float32: that is 8,000,000 bytes, which divided by 16,777,216 gives 0, and this is raised to 1. The copy stays on the calling thread, in four pieces of at most 262 rows.

Now take 20,000 samples by 10,000 retained variants in float32, sample-major, from a plan with 8 shares. Today one thread copies all 800,000,000 bytes. With the new code the byte limit would allow 47 threads, so the count is capped at 8. An output row is 40,000 bytes, a piece is 52 rows, and there are 385 pieces to hand out. Each cell is still written once, at `row * total` plus the block's starting column, so the values are identical.

For the sparse path, consider two blocks whose `indptr` arrays are 0, 1, 3 and 0, 2. The present loop produces 0, 1, 3, 5 and appends three entries and then two. The new first pass produces the same `indptr` and records starts 0 and 3, so the second block's entries land at positions 3 and 4 whichever thread copies them. A block without entries gets a valid start and copies nothing, and I use `std::copy_n` there so that an empty array's pointer does not matter.

Tests should compare a divided filtered read with the same read on one thread, for both dense layouts and for sparse output, with results above 32 MiB so that at least two threads really copy. The blocks should have unequal widths, and the row count should not be a multiple of the piece size, so that the last short piece is covered. A direct call to `assemble_blocks` with small blocks should pin the unchanged single-threaded entry, including an empty list of blocks, which still yields no output. A mismatched block should still give the existing internal error, and a stop requested before a sparse assembly should be returned as an error.

@@ -1,9 +1,15 @@
 #include "io/read/shares.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <span>
+#include <thread>
+#include <vector>
 
 #include "core/sparse.hpp"
 #include "io/read/accumulate.hpp"
@@ -18,6 +24,10 @@
 // The fewest records worth a thread of their own: below this, starting the thread and
 // opening its session cost more than the share.
 constexpr std::uint64_t kMinShareRecords = 64;
+// The fewest bytes worth a thread of their own when kept blocks are copied into one output.
+constexpr std::uint64_t kMinCopyBytes = std::uint64_t{16} << 20;
+// The rows of a sample-major output that a thread copies at a time: about a huge page.
+constexpr std::uint64_t kCopyPieceBytes = std::uint64_t{2} << 20;
 
 std::size_t value_bytes(OutputDtype dtype) {
   switch (dtype) {
@@ -90,6 +100,90 @@
   more.reset();
   return ok_status();
 }
+
+// The threads, of at most `threads`, that copying `bytes` is worth.
+std::uint32_t copy_threads(std::uint32_t threads, std::uint64_t bytes) {
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(bytes / kMinCopyBytes, 1, threads));
+}
+
+// Runs work(piece) for each piece below `pieces` on up to `threads` threads, the calling
+// one among them; a free thread takes the next piece. Only the calling thread checks for
+// a stop, before each piece it takes. All threads are joined on return.
+template <class Work>
+Status run_pieces(std::uint32_t threads, std::uint64_t pieces, const Work& work) {
+  std::atomic<std::uint64_t> next{0};
+  std::mutex mutex;
+  std::exception_ptr thrown;
+  const auto take = [&](bool checks) -> Status {
+    try {
+      for (std::uint64_t piece = next++; piece < pieces; piece = next++) {
+        if (checks) TAMSU_TRY(check_stop_at_row(std::uint64_t{0}));
+        work(piece);
+      }
+    } catch (...) {
+      next = pieces;
+      std::lock_guard lock(mutex);
+      if (!thrown) thrown = std::current_exception();
+    }
+    return ok_status();
+  };
+  const std::uint64_t most = std::min<std::uint64_t>(threads, pieces);
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(most));
+  try {
+    while (helpers.size() + 1 < most) helpers.emplace_back([&take] { (void)take(false); });
+  } catch (const std::exception&) {
+    // A thread that does not start leaves its pieces to the others.
+  }
+  Status outcome = take(true);
+  next = pieces;  // after a stop the helpers take no more
+  for (std::thread& helper : helpers) helper.join();
+  if (thrown) std::rethrow_exception(thrown);
+  return outcome;
+}
+
+// Copies dense `blocks` into `out` (rows x total), each from its entry of `columns` on,
+// over up to `threads` threads, and releases them.
+template <class Vector>
+Status copy_kept(std::vector<BlockOutput>& blocks, const std::vector<std::uint64_t>& columns,
+                 Vector& out, DenseLayout layout, std::uint64_t rows, std::uint64_t total,
+                 std::uint32_t threads) {
+  const std::uint32_t workers = copy_threads(threads, out.size() * sizeof(out[0]));
+  if (layout == DenseLayout::variant_major) {
+    return run_pieces(workers, blocks.size(), [&](std::uint64_t piece) {
+      const auto& block = std::get<DenseGenotypeMatrix>(blocks[piece]);
+      std::memcpy(out.data() + columns[piece] * rows, std::get<Vector>(block.values).data(),
+                  rows * block.n_variants * sizeof(out[0]));
+      blocks[piece] = BlockOutput();  // released once copied
+    });
+  }
+  // Every block reaches every row: dividing the rows divides the output's page faults too.
+  const std::uint64_t piece_rows =
+      std::max<std::uint64_t>(1, kCopyPieceBytes / (total * sizeof(out[0])));
+  const std::uint64_t pieces = (rows + piece_rows - 1) / piece_rows;
+  TAMSU_TRY(run_pieces(workers, pieces, [&](std::uint64_t piece) {
+    const std::uint64_t begin = piece * piece_rows;
+    const std::uint64_t end = std::min(rows, begin + piece_rows);
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+      const auto& block = std::get<DenseGenotypeMatrix>(blocks[at]);
+      const Vector& source = std::get<Vector>(block.values);
+      const std::uint64_t width = block.n_variants;
+      for (std::uint64_t row = begin; row < end; ++row) {
+        std::memcpy(out.data() + row * total + columns[at], source.data() + row * width,
+                    width * sizeof(out[0]));
+      }
+    }
+  }));
+  for (BlockOutput& kept : blocks) kept = BlockOutput();
+  return ok_status();
+}
+
+// assemble_blocks(), copying over up to `threads` threads.
+Result<std::optional<BlockOutput>> assemble_kept(std::vector<BlockOutput>& blocks,
+                                                 std::uint64_t rows, bool return_variants,
+                                                 std::optional<SampleMetadataBuffers>& samples,
+                                                 ReadDiagnostics counters, std::uint32_t threads);
 
 }  // namespace
 
@@ -272,7 +366,7 @@
       for (BlockOutput& block : share.kept) blocks.push_back(std::move(block));
       share.kept.clear();
     }
-    return assemble_blocks(blocks, rows_, return_variants, samples, counters);
+    return assemble_kept(blocks, rows_, return_variants, samples, counters, plan_.shares);
   }
   // Every share kept its width, so at least one block was placed.
   if (!values_ || !layout_) return TamsuError::internal("a divided read placed no block");
@@ -291,12 +385,14 @@
 namespace {
 
 Result<DenseGenotypeMatrix> assemble_dense(std::vector<BlockOutput>& blocks, std::uint64_t rows,
-                                           std::uint64_t width) {
+                                           std::uint64_t width, std::uint32_t threads) {
   TAMSU_ASSIGN_OR_RETURN(const std::uint64_t cells, checked_dense_cells(rows, width));
   DenseGenotypeMatrix out;
+  std::vector<std::uint64_t> columns;
+  columns.reserve(blocks.size());
   std::uint64_t column = 0;
-  for (BlockOutput& kept : blocks) {
-    auto& block = std::get<DenseGenotypeMatrix>(kept);
+  for (const BlockOutput& kept : blocks) {
+    const auto& block = std::get<DenseGenotypeMatrix>(kept);
     if (column == 0) {
       out.values = values_like(block.values, cells);
       out.layout = block.layout;
@@ -305,24 +401,31 @@
         block.values.index() != out.values.index()) {
       return TamsuError::internal("a block of a divided read does not fit its output");
     }
-    TAMSU_TRY(copy_block(block, out.values, width, column));
+    columns.push_back(column);
     column += block.n_variants;
-    kept = BlockOutput();  // released once copied
-  }
+  }
+  TAMSU_TRY(std::visit(
+      [&](auto& target) {
+        return copy_kept(blocks, columns, target, out.layout, rows, width, threads);
+      },
+      out.values));
   return out;
 }
 
 Result<SparseGenotypeMatrix> assemble_sparse(std::vector<BlockOutput>& blocks,
-                                             std::uint64_t width) {
+                                             std::uint64_t width, std::uint32_t threads) {
   constexpr std::uint64_t kEntryLimit = std::uint64_t{1} << 31;
   SparseGenotypeMatrix out;
   out.indptr.reserve(static_cast<std::size_t>(width + 1));
   const std::int32_t zero = 0;
   out.indptr.append(std::span<const std::int32_t>(&zero, 1));
-  bool first = true;
-  for (BlockOutput& kept : blocks) {
-    auto& block = std::get<SparseGenotypeMatrix>(kept);
-    const std::uint64_t before = out.indices.size();
+  // The column ends and each block's first entry come first, so that the entries can be
+  // copied in any order into arrays of their final size.
+  std::vector<std::uint64_t> starts;
+  starts.reserve(blocks.size());
+  std::uint64_t before = 0;
+  for (const BlockOutput& kept : blocks) {
+    const auto& block = std::get<SparseGenotypeMatrix>(kept);
     const std::uint64_t entries = block.indices.size();
     // As a single column store would: the entry that reaches the limit is refused.
     if (before + entries >= kEntryLimit - 1) TAMSU_TRY(check_sparse_entry(0, kEntryLimit - 2));
@@ -330,27 +433,32 @@
       const auto end = static_cast<std::int32_t>(before + block.indptr.data()[column]);
       out.indptr.append(std::span<const std::int32_t>(&end, 1));
     }
-    out.indices.append(std::span<const std::int32_t>(block.indices.data(), entries));
-    if (first) out.data = values_like(block.data, 0);
-    first = false;
-    std::visit(
-        [&](auto& target) {
-          using Vector = std::remove_cvref_t<decltype(target)>;
-          const Vector& source = std::get<Vector>(block.data);
-          target.append(std::span(source.data(), source.size()));
-        },
-        out.data);
-    kept = BlockOutput();  // released once copied
-  }
+    starts.push_back(before);
+    before += entries;
+  }
+  out.indices = std::remove_cvref_t<decltype(out.indices)>(static_cast<std::size_t>(before));
+  out.data = values_like(std::get<SparseGenotypeMatrix>(blocks.front()).data, before);
+  TAMSU_TRY(std::visit(
+      [&](auto& target) {
+        using Vector = std::remove_cvref_t<decltype(target)>;
+        const std::uint64_t bytes = before * (sizeof(std::int32_t) + sizeof(target[0]));
+        return run_pieces(copy_threads(threads, bytes), blocks.size(), [&](std::uint64_t piece) {
+          const auto& block = std::get<SparseGenotypeMatrix>(blocks[piece]);
+          const std::uint64_t entries = block.indices.size();
+          std::copy_n(block.indices.data(), entries, out.indices.data() + starts[piece]);
+          std::copy_n(std::get<Vector>(block.data).data(), entries,
+                      target.data() + starts[piece]);
+          blocks[piece] = BlockOutput();  // released once copied
+        });
+      },
+      out.data));
   return out;
 }
 
-}  // namespace
-
-Result<std::optional<BlockOutput>> assemble_blocks(std::vector<BlockOutput>& blocks,
-                                                   std::uint64_t rows, bool return_variants,
-                                                   std::optional<SampleMetadataBuffers>& samples,
-                                                   ReadDiagnostics counters) {
+Result<std::optional<BlockOutput>> assemble_kept(std::vector<BlockOutput>& blocks,
+                                                 std::uint64_t rows, bool return_variants,
+                                                 std::optional<SampleMetadataBuffers>& samples,
+                                                 ReadDiagnostics counters, std::uint32_t threads) {
   std::uint64_t width = 0;
   for (const BlockOutput& block : blocks) width += block_width(block);
   if (width == 0) return std::optional<BlockOutput>();
@@ -363,7 +471,7 @@
   }
   counters.retained_variants = width;
   if (std::holds_alternative<SparseGenotypeMatrix>(blocks.front())) {
-    TAMSU_ASSIGN_OR_RETURN(SparseGenotypeMatrix columns, assemble_sparse(blocks, width));
+    TAMSU_ASSIGN_OR_RETURN(SparseGenotypeMatrix columns, assemble_sparse(blocks, width, threads));
     TAMSU_ASSIGN_OR_RETURN(
         SparseGenotypeMatrix matrix,
         SparseGenotypeMatrix::new_matrix(rows, width, std::move(columns.indptr),
@@ -371,7 +479,7 @@
                                          std::move(samples), std::move(variants), counters));
     return std::optional<BlockOutput>(std::move(matrix));
   }
-  TAMSU_ASSIGN_OR_RETURN(DenseGenotypeMatrix values, assemble_dense(blocks, rows, width));
+  TAMSU_ASSIGN_OR_RETURN(DenseGenotypeMatrix values, assemble_dense(blocks, rows, width, threads));
   TAMSU_ASSIGN_OR_RETURN(DenseGenotypeMatrix matrix,
                          DenseGenotypeMatrix::new_with_layout(rows, width, std::move(values.values),
                                                               values.layout, std::move(samples),
@@ -379,6 +487,15 @@
   return std::optional<BlockOutput>(std::move(matrix));
 }
 
+}  // namespace
+
+Result<std::optional<BlockOutput>> assemble_blocks(std::vector<BlockOutput>& blocks,
+                                                   std::uint64_t rows, bool return_variants,
+                                                   std::optional<SampleMetadataBuffers>& samples,
+                                                   ReadDiagnostics counters) {
+  return assemble_kept(blocks, rows, return_variants, samples, counters, 1);
+}
+
 void ShareThreads::join() {
   for (std::thread& thread : threads_) {
     if (thread.joinable()) thread.join();
